The default handlers for game start, slow motion and player death set their flag on whichever hub the singleton lookup returns, not on the hub whose event was raised. With a second hub in the scene the wrong flags change, and with no hub found the flag is skipped. Raising one of these events should change the flag of its own hub, with no scene search and so no lookup error. Fixed log texts also sit in one-line functions far from the events they belong to; they should be readable beside the event. The texts, and the flag being set before its line is logged, must stay as they are.

Five default handlers change a flag: `StartGameDefault`, `EnteredSlowMoDefault`, `ExitedSlowMoDefault`, `PlayerKilledDefault` and `PlayerReanimateDefault`. They are free functions without parameters, so they have no way to know which hub raised the event. Each one asks `Observer::Instance()` instead and writes to the hub that comes back. The comment above them admits the assumption, namely that in every scene the hub returned is the one the handler belongs to.

That assumption holds for a scene with exactly one active hub, but nothing in these lines enforces it. `Observer` has a copy constructor that installs the default handlers again, so a second hub made from a template is a supported case. `Instance()` logs an error when it finds more than one hub and takes the first in scene order. The copy's handlers then write to the first hub's flags.

Take hub A and its copy B, both active, with A first in scene order and all flags false. Under the present lines, `B.OnStartGame()` runs `StartGameDefault`, the lookup returns A, and `A.IsGameLaunched` becomes true while `B.IsGameLaunched` stays false. Under the new lines the same call sets `B.IsGameLaunched` to true and leaves A alone. The file's opening comment says that win and lose calls depend on this flag, so today B would refuse a win although its game was started.

The second example is a single hub whose object is inactive, with no other hub in the scene. Today `hub.OnPlayerKilled()` gets null from the lookup, skips the assignment and logs "OnPlayerKilled", so `IsPlayerKilled` stays false after an event that says the opposite. The lookup also logs an error of its own, because it found nothing. With the new lines the flag becomes true, and the only line this default handler writes is "OnPlayerKilled".

The cause is that the handler is detached from its owner, so the remedy is to bind it when it is installed. `InstallDefaultHandlers` is a member function, and there the right flags are directly at hand. `InstallFlag` takes the event, a reference to the flag, the value to store and the text. It subscribes a lambda that keeps the flag's address, the value and the text pointer.

I considered passing an `Observer&` to every default handler and keeping the free functions. That would fix the target, but each flag would still need its own function that differs only in a member name, a value and a string. Handlers that ignore the hub would also carry an unused parameter. The five flag handlers have the same shape, so describing them by their data is shorter and leaves less room for a slip.

The same reasoning applies to the handlers that only log a fixed text. There are thirteen of them, from `LoseLevelDefault` to `BarrelExplodedDefault`, and each exists to hold one string. To learn what an event writes, a reader goes from the list in `InstallDefaultHandlers` to a function higher up and back. `InstallLog` puts the string on the event's own line. Its lambda accepts and ignores the event's arguments, so `OnTreasureChestReceived` with its `int` uses the same template as the events without arguments.

I keep `Install` for the remaining events. `ChangeWeaponDefault` builds its text from the argument, and the empty handlers such as `SuperpowerAddedDefault` and `Nothing` have neither a text nor a flag. `Install` takes a function pointer whose parameter list must match the event exactly. Loosening it to accept any callable would give up that check for no gain here, so separate names are better, and they also show in the list what each event does by default.

Lifetime is the point that needs care, because a captured address is only safe while the flag exists. The flags and the events are members of the same hub, so the handler is stored in an event that belongs to the object holding the flag. The handler is subscribed with `AddForever` and goes away with its event. The texts are string literals, so keeping only the pointer is safe for them too. I state the ownership requirement above `InstallFlag`, since the signature alone would accept a flag from another hub.

Copying is the other place where a stored address could go wrong. If a copied hub inherited the handlers of its template, they would still write to the template's flags. The copy constructor leaves the events and flags out of its initialiser list and calls `InstallDefaultHandlers()` in its body, so the copy's handlers are built from the copy's own members. That used to be a matter of starting clean, but now the flags depend on it, so the comment on the constructor should say so.

Order within a handler must not move. Each flag handler assigns first and logs second, and a listener on the log could look at the flag while the line is being written. `InstallFlag` keeps that sequence. The subscription order does not change either: default handlers are still installed in the constructor, before a component can subscribe, so later subscribers still find the flag already set. Each of the new helpers also makes the same `Reserve(kSubscribersReserved)` call as `Install`.

The texts need equal care, because three of them are not the event's name. `OnLoadNextScene` logs "OnLoadNextLevel", `OnRestartScene` logs "OnRestart", and `OnPlayerReanimate` logs "OnFullPlayerRecovering". Once the string stands beside the event, these look like typing mistakes that someone may want to tidy up. The old comment warned about this only for the reanimate handler. I move the warning to the list and name all three there, so that searches of a log keep working.

Some cost disappears along the way, although it is not the reason for the change. `Instance()` takes a lock and, without a cached hub, searches the scene on each raise of a flag event. The new handler writes one `bool` through a pointer. The captures are a few small trivially copied values; whether they fit the handler's inline storage still has to be checked, but at worst each costs one allocation while the hub is constructed, where `Reserve` already allocates.

A test should create two active hubs, raise `OnStartGame` on the second and check that only its `IsGameLaunched` is true, then do the same for the slow-motion and killed flags, including the events that clear them. A second case should raise `OnPlayerKilled` on a hub whose object is inactive and expect the flag to be set and no error to be logged. A third should capture the log and compare the texts, above all the three that differ from their event's name. Callers that use the scene's only active hub get the same flags and lines as before.

@@ -4,6 +4,8 @@
  * handler of `OnStartGame` sets it, and whichever win or lose call gets through first clears it,
  * turning later ones away until the next start. The delayed forms wait in a routine and then pass
  * the same check. Pausing works apart from this, through the time scale and a flag of its own.
+ * A default handler that sets a flag sets it on the hub whose event was raised, whether or not
+ * that is the hub `Instance` would find.
  */
 #include "core/observer.h"
 
@@ -18,23 +20,11 @@
 
 namespace {
 
-// The default handlers hold no state: each is a plain function made once for
-// the process and reused by every hub. Those that set a flag act on the hub
-// the singleton lookup returns, which in every scene is the one they belong to.
-
 void LogLine(const char* line) { engine::Log::Info(line); }
 
-// With no hub to be found the flag is skipped, but the line is still logged.
-void StartGameDefault() {
-    if (Observer* hub = Observer::Instance()) hub->IsGameLaunched = true;
-    LogLine("OnStartGame");
-}
-void LoseLevelDefault() { LogLine("OnLoseLevel"); }
-void WinLevelDefault() { LogLine("OnWinLevel"); }
-void LoadNextSceneDefault() { LogLine("OnLoadNextLevel"); }
-void RestartSceneDefault() { LogLine("OnRestart"); }
-void ShowRateAppWindowDefault() { LogLine("OnShowRateAppWindow"); }
-void ShowInAppReviewDefault() { LogLine("OnShowInAppReview"); }
+// The default handlers written out here hold no state and are reused by every hub: they build
+// their text from the argument, or do nothing. Those that log a fixed text or set a flag are made
+// by `InstallLog` and `InstallFlag` below.
 void ChangeWeaponDefault(WeaponType type) {
     // Weapons change mid-level: the line is made in place, not on the heap.
     engine::Log::Info(FixedText<64>("ChangeWeapon to {0}", ToString(type)).view());
@@ -42,35 +32,10 @@
 void PointDefault(ControlPoint&) {}
 void SwordHitDefault(glm::vec3) {}
 void ShareDefault(float) {}
-void ChestKeyReceivedDefault() { LogLine("OnChestKeyReceived"); }
-void ChestKeyUsedDefault() { LogLine("OnChestKeyUsed"); }
-void ChestKeyCountChangedDefault() { LogLine("OnChestKeyCountChanged"); }
-void TreasureChestReceivedDefault(int) { LogLine("OnTreasureChestReceived"); }
 void SuperpowerAddedDefault(int) {}
-void EnteredRageModeDefault() { LogLine("OnPlayerEnteredRageMode"); }
-void ExitedRageModeDefault() { LogLine("OnPlayerExitedRageMode"); }
 // Shared by the events without arguments that need neither a log line nor a flag.
 void Nothing() {}
-void BarrelExplodedDefault() { LogLine("OnBarrelExploded"); }
 void ShurikenSkillDefault(const std::vector<glm::vec3>&) {}
-void EnteredSlowMoDefault() {
-    if (Observer* hub = Observer::Instance()) hub->IsPlayerInSlowMo = true;
-    LogLine("OnPlayerEnteredSlowMo");
-}
-void ExitedSlowMoDefault() {
-    if (Observer* hub = Observer::Instance()) hub->IsPlayerInSlowMo = false;
-    LogLine("OnPlayerExitedSlowMo");
-}
-void PlayerKilledDefault() {
-    if (Observer* hub = Observer::Instance()) hub->IsPlayerKilled = true;
-    LogLine("OnPlayerKilled");
-}
-// Undoes the flag of `PlayerKilledDefault`; the logged text differs from the event's name, which
-// matters when searching a log.
-void PlayerReanimateDefault() {
-    if (Observer* hub = Observer::Instance()) hub->IsPlayerKilled = false;
-    LogLine("OnFullPlayerRecovering");
-}
 void ChangeSwordSkinDefault(SwordSkin skin) {
     engine::Log::Info(fmt::format("ChangeSwordSkin {0}", ToString(skin)));
 }
@@ -88,24 +53,44 @@
     event.AddForever(defaultHandler);
 }
 
+// Logs `line`, a string literal, at each raise. The event's arguments are ignored, so this serves
+// events of any parameter list.
+template <class... Args>
+void InstallLog(engine::Event<Args...>& event, const char* line) {
+    event.Reserve(kSubscribersReserved);
+    event.AddForever([line](Args...) { LogLine(line); });
+}
+
+// Stores `value` in `flag` at each raise, then logs `line`, a string literal. The handler keeps
+// the flag's address, so `flag` must belong to the same hub as `event`: the two then end together.
+void InstallFlag(engine::Event<>& event, bool& flag, bool value, const char* line) {
+    event.Reserve(kSubscribersReserved);
+    event.AddForever([target = &flag, value, line] {
+        *target = value;
+        LogLine(line);
+    });
+}
+
 }  // namespace
 
 Observer::Observer() { InstallDefaultHandlers(); }
 
 // Only the base is copied from `other`. Events and flags are left out of the initialiser list, so
-// they start from their own defaults and none of the template's subscribers come along.
+// they start from their own defaults and none of the template's subscribers come along. The default
+// handlers have to be installed anew: those that set a flag hold the address of their hub's flag.
 Observer::Observer(const Observer& other) : Singleton<Observer>(other) { InstallDefaultHandlers(); }
 
 // An event added to the class needs its line here too, or it starts with no handler and no
-// reserved room.
+// reserved room. The text given to `InstallLog` and `InstallFlag` is the event's name except for
+// `OnLoadNextScene`, `OnRestartScene` and `OnPlayerReanimate`, which matters when searching a log.
 void Observer::InstallDefaultHandlers() {
-    Install(OnStartGame, StartGameDefault);
-    Install(OnLoseLevel, LoseLevelDefault);
-    Install(OnWinLevel, WinLevelDefault);
-    Install(OnLoadNextScene, LoadNextSceneDefault);
-    Install(OnRestartScene, RestartSceneDefault);
-    Install(OnShowRateAppWindow, ShowRateAppWindowDefault);
-    Install(OnShowInAppReview, ShowInAppReviewDefault);
+    InstallFlag(OnStartGame, IsGameLaunched, true, "OnStartGame");
+    InstallLog(OnLoseLevel, "OnLoseLevel");
+    InstallLog(OnWinLevel, "OnWinLevel");
+    InstallLog(OnLoadNextScene, "OnLoadNextLevel");
+    InstallLog(OnRestartScene, "OnRestart");
+    InstallLog(OnShowRateAppWindow, "OnShowRateAppWindow");
+    InstallLog(OnShowInAppReview, "OnShowInAppReview");
     Install(ChangeWeapon, ChangeWeaponDefault);
     Install(OnPointStarted, PointDefault);
     Install(OnPointPassed, PointDefault);
@@ -113,22 +98,22 @@
     Install(OnPlayerDamaged, ShareDefault);
     Install(OnPlayerRecovering, ShareDefault);
     Install(OnPlayerHealed, ShareDefault);
-    Install(OnChestKeyReceived, ChestKeyReceivedDefault);
-    Install(OnChestKeyUsed, ChestKeyUsedDefault);
-    Install(OnChestKeyCountChanged, ChestKeyCountChangedDefault);
-    Install(OnTreasureChestReceived, TreasureChestReceivedDefault);
+    InstallLog(OnChestKeyReceived, "OnChestKeyReceived");
+    InstallLog(OnChestKeyUsed, "OnChestKeyUsed");
+    InstallLog(OnChestKeyCountChanged, "OnChestKeyCountChanged");
+    InstallLog(OnTreasureChestReceived, "OnTreasureChestReceived");
     Install(OnSuperpowerAdded, SuperpowerAddedDefault);
-    Install(OnPlayerEnteredRageMode, EnteredRageModeDefault);
-    Install(OnPlayerExitedRageMode, ExitedRageModeDefault);
+    InstallLog(OnPlayerEnteredRageMode, "OnPlayerEnteredRageMode");
+    InstallLog(OnPlayerExitedRageMode, "OnPlayerExitedRageMode");
     Install(OnShootingEnemiesLeft, Nothing);
     Install(OnShootinEnemiesDead, Nothing);
-    Install(OnBarrelExploded, BarrelExplodedDefault);
+    InstallLog(OnBarrelExploded, "OnBarrelExploded");
     Install(OnShurikenSkill, ShurikenSkillDefault);
     Install(HideShurikenSkillButton, Nothing);
-    Install(OnPlayerEnteredSlowMo, EnteredSlowMoDefault);
-    Install(OnPlayerExitedSlowMo, ExitedSlowMoDefault);
-    Install(OnPlayerKilled, PlayerKilledDefault);
-    Install(OnPlayerReanimate, PlayerReanimateDefault);
+    InstallFlag(OnPlayerEnteredSlowMo, IsPlayerInSlowMo, true, "OnPlayerEnteredSlowMo");
+    InstallFlag(OnPlayerExitedSlowMo, IsPlayerInSlowMo, false, "OnPlayerExitedSlowMo");
+    InstallFlag(OnPlayerKilled, IsPlayerKilled, true, "OnPlayerKilled");
+    InstallFlag(OnPlayerReanimate, IsPlayerKilled, false, "OnFullPlayerRecovering");
     Install(ChangeSwordSkin, ChangeSwordSkinDefault);
     Install(OnEnemyDefeated, Nothing);
     Install(OnSwordCrafted, Nothing);
